The selfilter mode promises ranges in three colours under a filter and the context menu on a Filter operation, but its pictures can quietly show something else. In a short file the marked ranges pile up on the last row, so a colour disappears. A history without a Filter operation still yields a menu picture, and a tall menu is cut off at the bottom. Files of five rows or more should show all three colours, with files of 34 rows or more marked as today. The menu picture should hold the whole menu, or the mode should say why it is missing and fail.

The selfilter mode exists to produce pictures that somebody looks at, so a picture that is written successfully but shows the wrong thing is its worst outcome. The present code has three ways to get there: the placement of the ranges, the search for the Filter operation, and the size of the menu picture. I treat them as one job, because in each case the file comment promises something that the picture may not contain.

The ranges are written for a table of at least 34 rows: 2 to 9, 14 to 20 and 30 to 33. Every bound except the leading 2 goes through std::min with rows - 1, so in a shorter table the bounds that do not fit all land on the last row. With 10 rows the calls become 2 to 9, 9 to 9 and 9 to 9. The second colour is put on row 9 and the third is put on the same row straight afterwards, so 0x0080C0FF most likely never reaches the picture. This happens for any table of up to 15 rows, because there both bounds of the second range equal the last row.

Clamping is the wrong tool here, because it preserves positions while the picture needs distinct ranges. I keep the three ranges in a small table and scale their bounds by the row count, capped at 34. Multiplying by min(rows, 34) and dividing by 34 leaves the bounds exactly as written from 34 rows on, so longer files are marked as they are today.

For 10 rows the scaled ranges are 0 to 2, 4 to 5 and 8 to 9, with rows 3, 6 and 7 left for the filter to hide. For 20 rows, today's calls are 2 to 9, 14 to 19 and 19 to 19, and the new ones are 1 to 5, 8 to 11 and 17 to 19. The pictures of files with 16 to 33 rows therefore change as well, although they do not lose a colour today. I accept that, because one rule for every short table is easier to follow than a second threshold.

The lower limit deserves a check, since integer division can make neighbouring ranges meet. With 5 rows the ranges are 0 to 1, 2 to 2 and 4 to 4, so each colour keeps a row and row 3 stays unselected. With 4 rows they are 0 to 1, 1 to 2 and 3 to 3, which covers the whole table and leaves the filter nothing to hide. That is why I promise the result from five rows on. Smaller tables still run through the same calls without a special refusal, and for an empty table both bounds of each range are 0, which the marking call should ignore when there are no rows.

The menu part looks for a row whose display text is "Filter" and starts from filterRow = -1. Nothing tests that value after the loop. When no such row exists, the code asks the model for index(-1), takes the centre of its visual rectangle and requests a context menu there. The view gives an empty rectangle for a row that is not in view, and the centre of a default QRect is the point (0, 0). The menu then probably opens on the newest operation at the top of the tree, and the file is saved under the name that promises the Filter menu.

I considered falling back to some other operation, but that would only make the misleading picture deliberate. Failing is the honest answer: a line on stderr in the same "tabshot:" form that tabshotSave uses, and a return value of 1. A file on which the fixed expression leaves no Filter operation in the history will now fail where it used to succeed. That is a visible change for whoever runs the mode, so the comment at the top has to state it. The first three pictures are already saved by that point and remain useful.

The same failure covers two neighbouring cases. If the Filter row exists but its rectangle is empty, the click point would again be meaningless, so no menu is requested. If the request never reaches ExecMenu, the catcher's pixmap stays null, and today the tree would be saved alone. In both cases the new menuPicture gives a null image, and the caller has a single condition to test. The catcher is installed and removed within that function with no return between the two calls, so a failure cannot leave UserDialogs pointing at a dead object.

The third weakness is the height of the composed picture. It is the larger of the tree's height and 400, while the menu is painted starting at the vertical centre of the Filter row. With the tree at 440 pixels, a row centred at 60 and a menu 420 pixels tall, the menu ends at 480 and its last 40 pixels are lost. Including the menu's bottom edge in the maximum gives a picture 480 pixels high. The width needs no change: it is the tree plus the menu, and the menu starts only 10 pixels right of the row's centre. A menu that already fits gives the same size as before.

The new failure path also makes the ownership of the tree matter. The function detaches the tree from its parent and deletes it just before the final return, so the existing early returns after a failed save skip that delete. Adding another return would add another leak. Holding the tree in a std::unique_ptr settles all of these paths, and <memory> is already included. The pointer is declared after host, so the tree still goes before the tab does, which is the order the explicit delete gives today.

Two small corrections belong to the same work. The comment above the marking calls speaks of two colours although three are used, and I correct it while replacing those lines. The file also uses std::min and std::max without including <algorithm>, so I include that header directly, particularly as the three-way std::max needs its initializer-list form.

A test should pin down the marking with a table of 5 rows, one of 10 and one of at least 34, checking that three colours appear under the filter and that the long table has the ranges exactly as written. A second case should use a file whose history ends up without a Filter operation, and expect the value 1, the message, and no menu picture written by that run. For the ordinary case it is enough that the menu picture is at least as tall as the tree and contains the menu's lower border.

@@ -6,6 +6,10 @@
 //   tabshot selfilter FILE OUTPREFIX
 //     writes OUTPREFIX-ranges.png, OUTPREFIX-history-expanded.png,
 //     OUTPREFIX-history-collapsed.png and OUTPREFIX-history-menu.png
+//
+// A file of fewer than 34 rows gets the ranges in proportion to its rows.
+// When the history has no Filter operation in view, or no menu opens on it,
+// the last picture is not written and the mode fails.
 
 #include "ComActionId.h"
 #include "HistoryView.h"
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +56,55 @@
 {
     TableSearchOf(table).SearchSetExpression(table, text, false, mode);
 }
+
+struct MarkedRange
+{
+    int First;
+    int Last;
+    unsigned Colour; // 0: the tab's selection colour
+};
+
+// The ranges of the first picture, as they lie in a table of RangeRows rows
+// or more.
+constexpr int RangeRows = 34;
+constexpr MarkedRange MarkedRanges[] = {{2, 9, 0}, {14, 20, 0x0080C0FF}, {30, 33, 0x00FFB060}};
+
+// Marks the ranges, drawn together in a shorter table: from five rows on
+// every colour keeps a row of its own and a row is left for the filter to
+// hide.
+void markRanges(TabTable& tab, int rows)
+{
+    const int scale = std::min(rows, RangeRows);
+    for (const MarkedRange& range : MarkedRanges)
+        tab.Marks().AddOrRemoveRowSelection(range.First * scale / RangeRows, range.Last * scale / RangeRows,
+                                            true, range.Colour);
+}
+
+// The tree with the context menu of one of its lines, drawn where it would
+// open and never cut off; a null image when the line is not in view or no
+// menu opens on it.
+QImage menuPicture(TabTable& tab, HistoryView& tree, const QModelIndex& line)
+{
+    const QRect at = tree.visualRect(line);
+    if (at.isEmpty()) return QImage();
+    tree.setCurrentIndex(line);
+    MenuCatcher catcher;
+    UserDialogs::Install(&catcher);
+    tab.History().ContextMenuRequested(at.center());
+    UserDialogs::Install(nullptr);
+    if (catcher.Picture.isNull()) return QImage();
+
+    const QPoint menuAt(at.center().x() + 10, at.center().y());
+    QImage picture(tree.width() + catcher.Picture.width(),
+                   std::max({tree.height(), 400, menuAt.y() + catcher.Picture.height()}),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, tree.grab());
+    painter.drawPixmap(menuAt, catcher.Picture);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 int SelFilterShot(TqTable* table, const std::string& prefix)
@@ -66,11 +120,8 @@
     host.resize(1400, 800);
     host.show();
 
-    // ranges in two colours, then the filter by the selection
-    const int rows = table->Size;
-    tab->Marks().AddOrRemoveRowSelection(2, std::min(rows - 1, 9), true, 0);
-    tab->Marks().AddOrRemoveRowSelection(std::min(rows - 1, 14), std::min(rows - 1, 20), true, 0x0080C0FF);
-    tab->Marks().AddOrRemoveRowSelection(std::min(rows - 1, 30), std::min(rows - 1, 33), true, 0x00FFB060);
+    // ranges in three colours, then the filter by the selection
+    markRanges(*tab, table->Size);
     tab->FilterSelected();
     tab->SetCurrentPosition(3);
     QApplication::processEvents();
@@ -89,7 +140,8 @@
     tab->Marks().SetBookmark(0, true);
     tab->ClearFilter();
 
-    HistoryView* tree = tab->History().TreeWidget();
+    // taken out of the tab, so it is deleted here, before the tab goes
+    std::unique_ptr<HistoryView> tree(tab->History().TreeWidget());
     tree->setParent(nullptr);
     tree->resize(320, 440);
     tree->show();
@@ -102,25 +154,18 @@
     QApplication::processEvents();
 
     // the menu on the Filter operation, drawn where it would open
-    MenuCatcher catcher;
-    UserDialogs::Install(&catcher);
     int filterRow = -1;
     for (int row = 0; row < tab->History().Model().rowCount() && filterRow < 0; ++row)
         if (tab->History().Model().data(tab->History().Model().index(row), Qt::DisplayRole).toString() ==
             "Filter")
             filterRow = row;
-    const QRect at = tree->visualRect(tab->History().Model().index(filterRow));
-    tree->setCurrentIndex(tab->History().Model().index(filterRow));
-    tab->History().ContextMenuRequested(at.center());
-    UserDialogs::Install(nullptr);
-    QImage picture(tree->width() + catcher.Picture.width(), std::max(tree->height(), 400),
-                   QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, tree->grab());
-    painter.drawPixmap(at.center().x() + 10, at.center().y(), catcher.Picture);
-    painter.end();
-    const bool saved = tabshotSave(picture, prefix + "-history-menu.png");
-    delete tree;
-    return saved ? 0 : 1;
+    const std::string menuPath = prefix + "-history-menu.png";
+    QImage picture;
+    if (filterRow >= 0) picture = menuPicture(*tab, *tree, tab->History().Model().index(filterRow));
+    if (picture.isNull())
+    {
+        fprintf(stderr, "tabshot: no menu on a Filter operation, %s not written\n", menuPath.c_str());
+        return 1;
+    }
+    return tabshotSave(picture, menuPath) ? 0 : 1;
 }
